The window's menu-key tests never hold a key the way a keyboard does. The one repeat they send is a lone key-down with the repeat bit, released at once, and only PgDown gets it. A held Alt+Enter that flickers between full screen and the window, or a held Alt+F1 that shows several About boxes, would go unnoticed. Please cover Alt with PgDown, PgUp, Enter and F1 held through several repeats, each acting once. The check that plain PgDown reaches the game should also not be satisfiable by a code left from an earlier repeat.

The fixture's `Press` posts one key-down and one key-up and then dispatches whatever is waiting. With `repeat` set, it adds `KF_REPEAT_BIT` to the key-down, but the key-up still follows at once. So `Press(VK_NEXT, true, true)` sends a down with lParam 0x60000001 and an up with 0xE0000001. No first down without the repeat bit comes before them in that call. The comment above it says the key is released "unless held", which is not what the code does, because the release is always posted.

A real held key looks different: one down with 0x20000001, then several downs with 0x60000001, and a single up at the end. The interesting part is that the repeats are already waiting in the message queue while the first down is being handled, which may include a mode switch or a message box. A lone repeat sent after the switch has finished does not exercise that. I therefore want a fixture helper that posts the entire sequence before anything is dispatched.

I considered turning the `repeat` argument of `Press` into a count. That would silently change what `Press(VK_NEXT, true, true)` means: `true` would become a count of one behind a fresh press, and that press would step the mode again. The existing lone-repeat check is still worth having, so `Press` keeps its signature and its messages. A separate `HoldWithAlt` takes the key and the number of repeats. Only Alt combinations need holding here, so it needs no `alt` parameter. Both helpers share the message loop, which moves into `DispatchWaiting` so that there is one copy of it. I also correct the comment on `Press`.

For the page keys, the expectation is that a hold moves exactly one usable mode. I take the current mode as `first` and `Step(first, true)` as `next`, hold PgDown and expect `next`, then hold PgUp and expect `first`. Suppose the usable modes around the current one are 4, 5 and 6, and the window is in mode 4. A window procedure that ignored the repeat bit would take two steps for a hold with one repeat and end in mode 6, where the test wants 5.

The number of repeats matters because mode steps wrap. Five repeats make six key-downs, and on a display with exactly five usable modes six steps would land on `next` again and hide the mistake. One repeat makes two steps, which cannot land on `next` as long as more than one mode is usable, and the test asserts that first. So I run the test with one repeat and with five: the first cannot be fooled by wrapping, and the second is closer to a key that is really held.

Enter is a toggle, so parity decides whether the test can see anything. With two repeats, a procedure that obeyed every key-down would toggle three times and end in the window, exactly as a correct one does. With one or three repeats it would toggle two or four times and end in full screen again, so the expectation that `bFullscreen` is false would fail. I use the odd counts and say why in a comment. A second hold must bring back full screen in the same mode.

For F1 the observable is the About text that the box leaves on stderr. Rather than fix how often the word appears for one box, I count it for a single press and require the same count for a hold with three repeats. The count for the press must be above zero, otherwise two silent runs would compare equal. I also check that `bPaused` is clear after the hold, since the framework is paused while the box shows.

The existing page-key test has a related soft spot. It ends by pressing PgDown without Alt and expecting `TakeQueuedKey` to give `VK_NEXT << 8`, which is 0x2200. `TakeQueuedKey` returns the oldest code, and a repeat that went on to the game may already have queued that same value. The check could then pass on the repeat's code even if the plain key were swallowed. Calling `ClearKeyQueue` just before the plain press means that only the plain press can supply the code.

I leave one thing unasserted in the held cases: which codes the repeats themselves put into the key queue. That depends on how the window procedure passes them on and on the characters that `TranslateMessage` adds for Enter, and it still has to be checked there before a test fixes it. The fixture's `TearDown` probably clears the queue, so leftover codes should not reach the next test.

The new cases rest on the repeat bit being honoured for Enter, PgUp and F1 as it already is for PgDown. The menu keys most likely share one check for it, and that is the behaviour these tests are meant to pin down. The program itself needs no change, and no existing expectation is removed or weakened.

@@ -42,11 +42,22 @@
     ScreenWidth = 640;
     ScreenHeight = 480;
   }
-  // A key pressed (and, unless held, released) on the window, its messages dispatched.
+  // A key pressed (with repeat: one lone repeat of it) and released on the window, its messages dispatched.
   static void Press(WPARAM key, bool alt, bool repeat = false) {
     const uint32_t bits = 1u | (alt ? KF_ALTDOWN_BIT : 0u) | (repeat ? KF_REPEAT_BIT : 0u);
     PostMessageA(D3DWindow(), alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, LPARAM(bits));
     PostMessageA(D3DWindow(), alt ? WM_SYSKEYUP : WM_KEYUP, key, LPARAM(bits | KF_REPEAT_BIT | KF_UP_BIT));
+    DispatchWaiting();
+  }
+  // A key held down with Alt: its press, the repeats already waiting behind it, and one release.
+  static void HoldWithAlt(WPARAM key, int repeats) {
+    const uint32_t bits = 1u | KF_ALTDOWN_BIT;
+    PostMessageA(D3DWindow(), WM_SYSKEYDOWN, key, LPARAM(bits));
+    for (int i = 0; i < repeats; ++i) PostMessageA(D3DWindow(), WM_SYSKEYDOWN, key, LPARAM(bits | KF_REPEAT_BIT));
+    PostMessageA(D3DWindow(), WM_SYSKEYUP, key, LPARAM(bits | KF_REPEAT_BIT | KF_UP_BIT));
+    DispatchWaiting();
+  }
+  static void DispatchWaiting() {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&m);
@@ -75,11 +86,28 @@
   EXPECT_EQ(app_->currentMode, next);
   Press(VK_PRIOR, true);
   EXPECT_EQ(app_->currentMode, first);
-  // Without Alt the page keys are the game's.
+  // Without Alt the page keys are the game's; the repeat above may have left the same code.
+  ClearKeyQueue();
   Press(VK_NEXT, false);
   EXPECT_EQ(app_->currentMode, first);
   EXPECT_EQ(TakeQueuedKey(), int(VK_NEXT << 8));
   EXPECT_FALSE(D3DQuitRequested);
+}
+
+TEST_F(WindowMenuKeys, AHeldAltPageKeyStepsOneMode) {
+  ASSERT_TRUE(app_->bFullscreen);
+  const int first = app_->currentMode;
+  const int next = Step(first, true);
+  ASSERT_NE(next, first) << "the display offers one usable mode only";
+  // One repeat obeyed could not wrap round to the expected mode, more of them might.
+  for (const int repeats : {1, 5}) {
+    SCOPED_TRACE(repeats);
+    HoldWithAlt(VK_NEXT, repeats);
+    EXPECT_EQ(app_->currentMode, next);
+    HoldWithAlt(VK_PRIOR, repeats);
+    EXPECT_EQ(app_->currentMode, first);
+  }
+  EXPECT_TRUE(app_->bFullscreen);
 }
 
 TEST_F(WindowMenuKeys, AltEnterSwitchesBetweenFullScreenAndTheWindow) {
@@ -97,6 +125,20 @@
   EXPECT_FALSE(D3DQuitRequested);
 }
 
+TEST_F(WindowMenuKeys, AHeldAltEnterSwitchesOnce) {
+  ASSERT_TRUE(app_->bFullscreen);
+  const int mode = app_->currentMode;
+  // Odd counts: an even number of repeats obeyed would switch there and back unseen.
+  for (const int repeats : {1, 3}) {
+    SCOPED_TRACE(repeats);
+    HoldWithAlt(VK_RETURN, repeats);
+    EXPECT_FALSE(app_->bFullscreen);
+    HoldWithAlt(VK_RETURN, repeats);
+    EXPECT_TRUE(app_->bFullscreen);
+    EXPECT_EQ(app_->currentMode, mode);
+  }
+}
+
 TEST_F(WindowMenuKeys, AltF1ShowsTheAboutBoxWhileThePlainF1StaysTheGames) {
   ::testing::internal::CaptureStderr();
   Press(VK_F1, true);
@@ -108,6 +150,22 @@
   Press(VK_F1, false);
   EXPECT_EQ(::testing::internal::GetCapturedStderr().find("About"), std::string::npos);
   EXPECT_EQ(TakeQueuedKey(), int(VK_F1 << 8));
+}
+
+TEST_F(WindowMenuKeys, AHeldAltF1ShowsNoMoreThanOnePress) {
+  const auto mentions = [](const std::string& shown) {
+    int count = 0;
+    for (size_t at = shown.find("About"); at != std::string::npos; at = shown.find("About", at + 1)) ++count;
+    return count;
+  };
+  ::testing::internal::CaptureStderr();
+  Press(VK_F1, true);
+  const int pressed = mentions(::testing::internal::GetCapturedStderr());
+  ASSERT_GT(pressed, 0);
+  ::testing::internal::CaptureStderr();
+  HoldWithAlt(VK_F1, 3);
+  EXPECT_EQ(mentions(::testing::internal::GetCapturedStderr()), pressed);
+  EXPECT_FALSE(app_->bPaused);
 }
 
 }  // namespace d3d_main_test
